The audio source tests check that a pitch change bends a sound already in flight, but not that a loop or volume change reaches one. Cover both against the rendered sound: turning looping off mid-play finishes the current pass, turning it on keeps a one-shot going, and a new volume scales the output and holds for the next play. A regression there would go unnoticed today.

AudioSource has three setters that act on a sound already playing: SetPitch, SetLoop and SetVolume. The pitch test ends by asserting that the source is finished and that `pitch` reads 2.0f, so that setter is pinned down. SetLoop and SetVolume make matching promises in their declarations: a playing sound that stops looping plays out its current pass, and a playing sound glides to a new volume. No test holds them to that while a clip sounds. If either setter only stored its field and never told the mixer, the suite would probably still pass.

Both promises can be checked through the fixture, because RenderPeak moves mixer time and returns the peak. For looping I want both directions in one test. With a clip of 4800 frames, rendering 6000 frames of a loop leaves the voice 1200 frames into its second pass. After SetLoop(false), another 3000 frames bring it to 4200, so it must still sound and isPlaying must be true. A further 1000 frames run past the 600 that remain, so isPlaying must turn false. If the call were ignored, the source would still report playing at that point. If it cut the sound at once, the earlier checks would fail. For the other direction, Play starts a single pass, since `loop` is now false. After 3000 frames there are 1800 left, so rendering 10000 more with looping on shows whether the voice really wraps.

For volume I compare against a measured level instead of a hard-coded one. The absolute peak depends on the mixer's headroom, and this test has no reason to repeat that number. The test measures the peak at volume 1, requires it to exceed 0.2 so that silence cannot satisfy the comparison, and then expects half of it after SetVolume(0.5f). If the full peak is 0.25, for example, the expected one is 0.125, and a setter that never reached the voice would leave 0.25, far outside the 1e-3 tolerance. The tolerance is there because a gain ramp built from float steps need not land on exactly half.

The complication is the glide. Level changes, starts and stops all take AudioMixer::kRampFrames, so a peak measured immediately after a change still contains the old level. The volume test needs to wait this out three times, so I put the wait in a small fixture helper, RenderSettledPeak, which renders one ramp, discards it and returns the peak of what follows. Changing RenderPeak itself to skip a ramp would shift the frame counts that the timing tests depend on, so it stays as it is.

The last volume check stops the source and plays it again. The old voice fades while the new one rises, and the helper discards that overlap too. What remains must be at half level, which shows that the volume is kept for the next Play as well as applied to the current voice. I leave the shape of the glide unchecked, because that is the mixer's concern and not the source's.

@@ -32,6 +32,12 @@
     float peak = 0.0f;
     for (std::size_t i = 0; i < out.size(); i += 2) peak = std::max(peak, std::fabs(out[i]));
     return peak;
+  }
+
+  // The same, after one ramp's length is thrown away: the level once a change has glided home.
+  float RenderSettledPeak(int frames) {
+    RenderPeak(AudioMixer::kRampFrames);
+    return RenderPeak(frames);
   }
 
   AudioSource& MakeSource(bool playOnAwake, bool loop) {
@@ -83,6 +89,39 @@
   EXPECT_EQ(source.pitch, 2.0f);
 }
 
+TEST_F(AudioSourceTest, SetLoopReachesASoundInFlight) {
+  AudioSource& source = MakeSource(false, true);
+  source.Play();
+  RenderPeak(6000);  // 1200 frames into the second pass of the 4800-frame clip
+  source.SetLoop(false);
+  EXPECT_GT(RenderPeak(3000), 0.2f);
+  EXPECT_TRUE(source.isPlaying()) << "the current pass is played out";
+  RenderPeak(1000);  // only 600 were left
+  EXPECT_FALSE(source.isPlaying());
+
+  source.Play();  // a single pass now
+  RenderPeak(3000);
+  source.SetLoop(true);
+  RenderPeak(10000);  // far beyond the 1800 frames that were left
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_GT(RenderPeak(1000), 0.2f);
+}
+
+TEST_F(AudioSourceTest, SetVolumeScalesASoundInFlightAndTheNextPlay) {
+  AudioSource& source = MakeSource(false, true);
+  source.Play();
+  const float full = RenderSettledPeak(1000);
+  EXPECT_GT(full, 0.2f);
+
+  source.SetVolume(0.5f);
+  EXPECT_NEAR(RenderSettledPeak(1000), full * 0.5f, 1e-3f);
+  EXPECT_EQ(source.volume, 0.5f);
+
+  source.Stop();
+  source.Play();
+  EXPECT_NEAR(RenderSettledPeak(1000), full * 0.5f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, StopEndsALoopAndWithoutAMixerNothingBreaks) {
   AudioSource& source = MakeSource(false, true);
   source.Play();
